velm-link turns a response file into a C compiler driver command and runs it at once. Anyone who wants to see that command first, to check library order or to run it by hand, has no way to do so. Please add a `--dry-run` option, given before the response file. It should print the driver command to standard output, quoted so that it can be pasted into a POSIX shell, then exit successfully without running the driver. Missing objects or libraries should still fail as they do in a real link, and the usage text should mention the option.

The job of `Link` is a translation: a response file goes in, `DriverArguments` builds an argument vector, and `programs.RunProgram(argv)` starts the driver with it on the very next line. The vector depends on several things the user does not write in one place: the value of `CC` or the fallback driver, the names that the lookups settle on, and the order in which objects, libraries and link options are placed. When a link goes wrong, that vector is the first thing worth looking at, and at present nothing shows it.

The command line leaves no room for asking either. `main` tests `argc != 2` and answers anything else with the usage text on standard error and `kFailure`. So `velm-link --dry-run @VELM.RSP`, where `argc` is 3, prints the usage text and returns 1 today. With the new parsing, the leading option is recognised, `first` becomes 2, `argc` equals `first + 1`, and `@VELM.RSP` is handled as the argument in the usual way.

The right point to stop is directly after `argv` is built and before `RunProgram`. By then the request has been resolved, and the check on `missing` has already returned `kFailure` if an object or library was not found. The printed command is therefore built from the same vector that a real link would run, with the resolved names in it. Printing any earlier would show names as velm wrote them, which may differ in letter case from what is on disk and so would not always work when pasted.

That position also gives the failure behaviour I want at no extra cost. A dry run on a response file that names a missing object reports it and returns 1, as a real link does. I prefer that to printing a command that is known to be unfit, because a script could otherwise take exit status 0 as a sign that the link is ready to go.

An environment variable would be an alternative to an option, since `CC` is already read that way. However, velm itself probably starts this program during a build, and a variable left set in the environment would then quietly turn real links into no-ops that report success. An explicit argument cannot leak like that. Always echoing the command before running it is no better, because it would alter the output of every existing link.

Joining the words with blanks would be the simplest way to print them, but it loses the boundaries between arguments. Take a vector of `cc`, `main.o`, `-o` and `my prog`. Joined plainly, it reads `cc main.o -o my prog`, and a shell would see `prog` as a further input. The new code prints `cc main.o -o 'my prog'`, which a shell splits back into the same four words. A name that contains a single quote, such as `it's.o`, comes out as `'it'\''s.o'`, because a single quote cannot appear inside a single-quoted string and has to be written outside it with a backslash. An empty word becomes `''`, so it does not vanish.

For deciding when to quote, I list the characters that are safe rather than the ones that are dangerous. A forgotten character then costs only an unneeded pair of quotes, not a broken command. I leave `=` out of the safe set on purpose: a leading word like `A=b` would be read by the shell as an assignment, while `RunProgram` would treat it as the name of a program. The price is that an option such as `-Wl,-Map=p.map` is printed in quotes, which looks a little heavier but means the same thing. The fallback driver on Windows is gcc, so the program can run there too, but I keep to one quoting style and say in the usage text that it is meant for a POSIX shell.

The output goes to standard output, because in a dry run the command is the result, and a user may want to redirect it into a script. That makes a failed write matter: with a full disk, the script would be cut short while the program claimed success. So `PrintCommand` checks both `fputs` and `fflush`, and reports a failure through `Fail`, which yields status 1.

Existing calls keep their meaning. With a single argument that is not `--dry-run`, `first` is 1 and the test reduces to the old `argc != 2` with the same check for an empty argument. `--dry-run` alone leaves `argc` at 2 while 3 is required, so it gives the usage text and status 1. The option is accepted only in front of the response file, and the second usage line shows that order. The first usage line stays as it is. The manual page, velm-link(1), should probably gain the option as well, but that is a separate matter.

A test should set `CC` to a program that leaves a trace when it runs, do a dry run, and check that there is no trace, that the status is 0 and that the output is the expected line. Further cases worth pinning down are a file name with a blank, one with a single quote, a missing object that still gives status 1 with nothing on standard output, and `--dry-run` with no file after it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_files.h"
@@ -18,9 +19,12 @@
 int Usage(std::FILE* stream, int status) {
   const std::string text =
       "Usage: velm-link @RESPONSEFILE\n"
+      "       velm-link --dry-run @RESPONSEFILE\n"
       "Links the objects and libraries that a response file in velm's layout\n"
       "names, with the C compiler driver $CC (else " +
-      velm::SystemPrograms::DefaultCompilerDriver() + "). See velm-link(1).\n";
+      velm::SystemPrograms::DefaultCompilerDriver() + "). See velm-link(1).\n"
+      "With --dry-run, prints the driver's command, quoted for a POSIX shell,\n"
+      "instead of running it.\n";
   std::fputs(text.c_str(), stream);
   return status;
 }
@@ -30,7 +34,44 @@
   return kFailure;
 }
 
-int Link(const std::string& written) {
+// The word as a POSIX shell reads it back: bare when every character is
+// known to be plain, else in single quotes. "=" is not plain: in front of a
+// command it would make the word an assignment.
+std::string ShellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      // Nothing escapes a quote inside the quotes: it goes between two pairs.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Shows the command on standard output, for --dry-run. The output is the
+// whole result, so one that cannot be written is a failure.
+int PrintCommand(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += ShellWord(word);
+  }
+  line += '\n';
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return Fail("cannot write the command to standard output");
+  }
+  return EXIT_SUCCESS;
+}
+
+int Link(const std::string& written, bool dry_run) {
   using namespace velm;
   using namespace velm::link;
   SystemFiles files;
@@ -54,6 +95,8 @@
 
   const std::vector<std::string> argv = DriverArguments(
       parsed.request, DriverCommand(std::getenv("CC"), SystemPrograms::DefaultCompilerDriver()));
+  // The names are final here: what is shown is what would run.
+  if (dry_run) return PrintCommand(argv);
   const ProgramOutcome outcome = programs.RunProgram(argv);
   switch (outcome.kind) {
     case ProgramOutcome::Kind::kExited:
@@ -74,8 +117,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') return Usage(stderr, kFailure);
-  const std::string argument = argv[1];
+  // "--dry-run" stands before the one other argument.
+  const bool dry_run = argc > 1 && std::string_view(argv[1]) == "--dry-run";
+  const int first = dry_run ? 2 : 1;
+  if (argc != first + 1 || argv[first][0] == '\0') return Usage(stderr, kFailure);
+  const std::string argument = argv[first];
   if (argument == "--help") return Usage(stdout, EXIT_SUCCESS);
   if (argument == "--version") {
     std::printf("velm-link %s\n", VELM_VERSION);
@@ -88,5 +134,5 @@
   // "@FILE" is the usual form; a plain FILE names the response file too.
   const std::string written = argument.front() == '@' ? argument.substr(1) : argument;
   if (written.empty()) return Fail("\"@\" names no response file");
-  return Link(written);
+  return Link(written, dry_run);
 }
